The terrain hook tests only ever use a collision volume whose foot lies 2 units below its owner's position. A hook that ignored the volume and always added 2 units would therefore pass them. Please cover other foot depths as well. On flat ground, a first-person player should be lifted exactly when the foot is under the ground and left alone when the foot is above it. A third-person player and the follow camera should also be lifted according to a deeper foot, with the camera still aimed at the player. The existing checks must stay as they are.

`GameVolume` takes no argument and always returns a box with `m_vecMin.y` at -2. The lift checks then expect the ground height plus 2: 162 for the third-person player on ground at 160, and `fGround + 2.0f` for the follow camera. The number in the expectation and the number in the volume are the same constant, so these checks cannot tell where the hook gets its 2 from.

That matters because the volume belongs to the owner and is meant to be variable. `CPlayer` notes that the ground hook reads `m_vecMin.y`, and `CCamera` carries a collision volume of its own that is relative to its position. If `UpdatePlayer` or `UpdateCamera` had the 2 written into it, the present expectations would still hold. The mistake would only appear once somebody gave the player or the camera a different box.

The smallest way to open this up is to give `GameVolume` a foot parameter with a default of -2. Calls without an argument keep building the same box, so the existing cases keep their meaning. A second helper would repeat the other five extents for the sake of one differing number. Changing `m_vecMin.y` by hand in each test would spread the detail around, while a parameter keeps it next to the comment that explains it.

The player's lift gets a test of its own on flat ground. With samples of 10 and a vertical scale of 16 the ground is at 160 whichever way a cell is split, so heights can be compared with `EXPECT_EQ`. Random ground would need the drawn surface and a tolerance, which would only blur a question about the volume. The points that matter here are one unit either side of the ground, or two below it for the deeper foot, and they read best as plain numbers in a table.

The most telling input is a player at y = 163. With the foot at -2 the foot is at 161, above the ground, so the player must stay at 163 and keep falling at -3. With the foot at -5 the foot is at 158, and the same player must end at 165 with the fall stopped. A hook with a fixed 2 would leave the second player at 163, so this pair catches both a wrong threshold and a wrong target height. The present lines contain no such pair, because `GameVolume` can only produce the first of the two volumes.

I also want a foot at 0, which is where the default `CBoundingBox` puts it. There the position itself is the foot, so 159 goes to 160 and 161 stays. I leave out the height where the foot stands exactly on the ground. The position would be the same whether or not the hook treats that as a lift, and only the vertical velocity could show the difference. Nothing I have read settles that choice, so I do not want a test to fix it by accident.

Each row checks the velocity as well as the height. The horizontal parts must survive in both outcomes, and the vertical part separates a player that was really left alone from one that was corrected to nearly the same place. The starting velocity of (5, -3, 7) has no zero component, so a cleared value is visible.

The third-person player already ends the swimming test at 162. Giving that same player a foot at -5 and running the hook again puts the foot at 157, so the expected height is 165. This takes only a few lines and shows that the depth counts in this mode too, without another terrain to load.

The camera needs a larger step. I could use -5 there as well, but the aim is checked through a dot product with a tolerance of 1e-5, and the player is up at y = 5000 while the camera is only about 240 units away horizontally. A few units of extra height would turn the look by so little that a stale direction could still pass. With a foot at -1000 the camera has to end at `fGround + 1000.0f`, and the direction changes enough for the dot product to notice if it is not taken from the new height. Afterwards the camera gets the ordinary volume back, because the next check places it at y = 4000 and expects it only to be aimed. With the deep foot still in place, it could be lifted there.

The opening comment should say that the volume's foot is now one of the things the tests vary, since a reader will otherwise wonder why a camera has a foot a thousand units down. The hooks themselves need no change. If one of the new checks failed, that would point to a fixed height in the hook and not to the test. The one assumption I rely on for the camera is that `UpdateCamera` reads the camera's own volume in the way the player hook reads the player's. The existing camera check sets that volume explicitly before calling the hook, so this is probably so.

@@ -5,7 +5,8 @@
  * player. The expected ground comes from CDrawnSurface or from flat samples. A camera mode has to
  * be chosen before the hook runs, since it decides whether the swimming presets or the aiming
  * apply. Values the hooks do not use are set beforehand, so that an untouched field can be told
- * from a written one.
+ * from a written one. The height kept above the ground follows from the foot of the collision
+ * volume, so the lifts are also checked with feet at other depths than the game's.
  */
 #include "TerrainTestSupport.h"
 #include "player/CPlayer.h"
@@ -25,11 +26,12 @@
     float       MaxSpeedY() const  { return m_fMaxSpeedY; }
 };
 
-// The game's collision volume: the position rides 2 units above the volume's foot.
-CBoundingBox GameVolume()
+// The game's collision volume: the position rides 2 units above the volume's foot. Another fFoot,
+// relative to the position like the rest of the box, moves only the bottom.
+CBoundingBox GameVolume(float fFoot = -2.0f)
 {
     CBoundingBox Volume;
-    Volume.m_vecMin = D3DXVECTOR3(-3.0f, -2.0f, -3.0f);
+    Volume.m_vecMin = D3DXVECTOR3(-3.0f, fFoot, -3.0f);
     Volume.m_vecMax = D3DXVECTOR3(3.0f, 10.0f, 3.0f);
     return Volume;
 }
@@ -119,6 +121,37 @@
     CTerrain::UpdatePlayer(pTerrain.get(), NULL, 0.02f);
 }
 
+TEST(CTerrainPlayerHook, SetsTheFootOfTheVolumeOnTheGroundWhateverItsDepth)
+{
+    // Flat ground at 10 x 16 = 160 in any split, so the heights can be compared exactly.
+    std::unique_ptr<CTerrain> pTerrain = LoadTerrain(129, 129, [](ULONG, ULONG) { return (BYTE)10; });
+    ASSERT_NE(pTerrain, nullptr);
+
+    struct Case { float fFoot, fY, fExpectedY, fExpectedFall; const char *pszWhy; };
+    // The two players at 163 differ only in their volume, so a hook with a fixed height would
+    // treat them alike.
+    const Case cases[] = {
+        { -2.0f, 161.0f, 162.0f,  0.0f, "the game's foot at 159: lifted" },
+        { -2.0f, 163.0f, 163.0f, -3.0f, "the game's foot at 161: left alone" },
+        { -5.0f, 163.0f, 165.0f,  0.0f, "deeper foot at 158: lifted" },
+        { -5.0f, 166.0f, 166.0f, -3.0f, "deeper foot at 161: left alone" },
+        {  0.0f, 159.0f, 160.0f,  0.0f, "foot at the position, 159: lifted" },
+        {  0.0f, 161.0f, 161.0f, -3.0f, "foot at the position, 161: left alone" },
+    };
+    for (const Case &c : cases)
+    {
+        CObservedPlayer Player;
+        Player.SwitchCamera(CAM_FIRST_PERSON);
+        Player.SetVolume(GameVolume(c.fFoot));
+        Player.SetPosition(D3DXVECTOR3(5000.0f, c.fY, 5000.0f));
+        Player.SetVelocity(D3DXVECTOR3(5.0f, -3.0f, 7.0f));
+        CTerrain::UpdatePlayer(pTerrain.get(), &Player, 0.02f);
+
+        EXPECT_EQ(Player.GetPosition(), D3DXVECTOR3(5000.0f, c.fExpectedY, 5000.0f)) << c.pszWhy;
+        EXPECT_EQ(Player.GetVelocity(), D3DXVECTOR3(5.0f, c.fExpectedFall, 7.0f)) << c.pszWhy;
+    }
+}
+
 TEST(CTerrainPlayerHook, SwimsBelowTheWaterLineInFirstPersonOnly)
 {
     // Ground at 160, well below the water at 864.
@@ -171,6 +204,10 @@
     CTerrain::UpdatePlayer(pTerrain.get(), &Player, 0.02f);
     // Flat ground at 10 x 16 = 160 plus the 2 units, in any split, so the comparison can be exact.
     EXPECT_EQ(Player.GetPosition().y, 162.0f);
+    // With a deeper foot the same player is under the ground again and rises by the difference.
+    Player.SetVolume(GameVolume(-5.0f));
+    CTerrain::UpdatePlayer(pTerrain.get(), &Player, 0.02f);
+    EXPECT_EQ(Player.GetPosition().y, 165.0f);
 }
 
 TEST(CTerrainCameraHook, LiftsTheFollowCameraAboveTheGroundAndAimsItAtThePlayer)
@@ -201,6 +238,17 @@
     D3DXVECTOR3 vecToPlayer = vecPlayer - vecCamera;
     D3DXVec3Normalize(&vecToPlayer, &vecToPlayer);
     EXPECT_NEAR(D3DXVec3Dot(&vecToPlayer, &pCamera->GetLook()), 1.0f, 1e-5f) << "looks at the player";
+
+    // The height follows the foot of the camera's own volume. The foot is this deep so that the
+    // aim from the new height differs from the last one by more than the tolerance.
+    pCamera->SetVolume(GameVolume(-1000.0f));
+    CTerrain::UpdateCamera(pTerrain.get(), pCamera, 0.02f);
+    const D3DXVECTOR3 vecRaised = pCamera->GetPosition();
+    EXPECT_NEAR(vecRaised.y, fGround + 1000.0f, 0.01f);
+    vecToPlayer = vecPlayer - vecRaised;
+    D3DXVec3Normalize(&vecToPlayer, &vecToPlayer);
+    EXPECT_NEAR(D3DXVec3Dot(&vecToPlayer, &pCamera->GetLook()), 1.0f, 1e-5f) << "aimed from the new height";
+    pCamera->SetVolume(GameVolume());
 
     // Above the ground it is only aimed.
     const D3DXVECTOR3 vecAbove(5800.0f, 4000.0f, 6000.0f);
